The engine tests leave part of the component interface unchecked. Probe records trigger enters but not trigger exits, and it offers no operation that takes a float. No case switches a component off with setEnabled or calls cancelInvokes, and the button test tries a button that is not interactable or inactive but not a disabled one. A regression in any of these could pass unnoticed. Please extend Probe and add cases for trigger exits, disabled components, cancelled calls, a disabled button, and a fractional slider value reaching its binding. Existing checks should stay as they are.

Probe is the instrument these tests read the engine through: each hook it overrides adds one "label.event" line to the trace. It overrides onTriggerEnter but not onTriggerExit, although Component declares both. The base version of the exit hook does nothing, so an exit delivered to a Probe disappears silently, and so does an exit the engine fails to deliver. The trace cannot tell these two apart.

The operation table has a similar gap. It lists Ping and Again, which take no argument, and Count, which takes an int. The op helper also supports methods that take a float, and that branch has its own cast. No Probe operation goes through it, so neither a delayed call nor a widget binding can show that a fractional value arrives intact.

The other gaps concern Component itself. setEnabled and cancelInvokes are public, and game code can reasonably depend on both. The button test refuses a click when interactable is false and again when the object is inactive, but Button promises to refuse a third case, the disabled one. That third case differs from the inactive one, because the object stays active while the component is off.

I start with the instrument. Probe gets an onTriggerExit override that writes ".exit:" followed by the other object's name, mirroring the enter line. It also gets a float operation, Blend, which appends std::to_string of its argument. I considered widening Count to a float instead, but the existing cases compare against strings such as p.Count7 and p.Count0, and Count is also the proof that the int path works. A separate operation leaves both alone.

One consequence of std::to_string is that a float always prints with six decimals, so 0.25 becomes 0.250000. That looks clumsy but is predictable. I choose test values such as 0.25, 1 and 0, which a float holds exactly, so no rounding can enter the expected strings.

For the disabled component I put two Probes, a and b, on the same object. With one Probe per object, a test might pass because the whole object had gone quiet. With two, b must still receive its hooks while a receives none, and isActiveAndEnabled must be false for a and true for b. This separates a component's own switch from its object's switch.

The frame times in that case need care. The physics step is 0.02 s. A first frame of 0.01 s lets both components start and runs no step. A second frame of 0.02 s brings the total to 0.03 s, so exactly one step runs, and b must log one fixed line, one update and one late. I count these lines rather than compare the whole list, because the place of the fixed hook within the frame is a different question from the one this case asks.

After that step 0.01 s is left over. When a is switched on again, a frame of 0.005 s brings the remainder to 0.015 s, still below one step. The frame can therefore be compared exactly: a.update, b.update, a.late, b.late. The absence of a.start from that list matters, because it pins that switching a component back on does not start it a second time. I leave out a component that is disabled before its first frame, since its start rule deserves a closer look at the scene code first.

For cancelInvokes, the interesting failures are cancelling too much and cancelling too little. Component a schedules Ping and Count, b schedules Ping, and pendingInvokes must read 3. Then a cancels and schedules Blend afterwards. Half a second later the trace should hold b.Ping and a.Blend0.000000 and no other call. Had the cancel reached b, the first line would be missing. If it also blocked later calls from a, the second would be missing.

The zero in that Blend line is deliberate. A call made by name carries no argument, and the existing trace line for Count made the same way shows 0. The new line checks that the float path agrees. In the present table there is no Blend, so an invoke with that name would only log an unknown operation and schedule nothing.

The exit case follows the enter case next to it, with a car and a line and frames of 0.02 s, each running one physics step. Today, queueing a contact with false as its last argument and running such a frame leaves no contact line at all, so the filtered trace is empty whether or not the engine works. With the override, the same frame gives line.exit:car and then car.exit:line. The engine documents that the trigger's own components hear of a contact before the entering object's, and I expect that order for leaving as well as entering.

I deliver the enter and the exit in separate frames instead of queueing both into one. That keeps each expected list down to two lines and does not rest on how several contacts in one step are ordered. A final frame with an empty queue must give no contact lines, which catches a queue that is delivered twice. One small lambda advances the frame and filters the trace, so the three checks read alike.

In the button case, the disabled click fits between the existing two refusals. The button is interactable again and its object is still active at that point, so only setEnabled(false) can be the reason click returns false. I then enable it again before the object is switched off, so the inactive refusal is still judged on its own. The comment there speaks of two refused clicks and has to say three. The expected trace remains the single p.Count7.

The slider case uses the default range from 0 to 1 without whole numbers, and binds Blend with no fixed argument. Setting 0.25 twice must give one p.Blend0.250000, 1.5 must clamp and give p.Blend1.000000, and -1 must give p.Blend0.000000. Bound to Count, the value 0.25 would be cast to an int and read as Count0, which hides exactly the fraction I want to see. All of this stays inside the tests, so the engine's behaviour does not change.

@@ -37,6 +37,7 @@
     void lateUpdate() override { trace(label + ".late"); }
     void fixedUpdate() override { trace(label + ".fixed"); }
     void onTriggerEnter(GameObject& o) override { trace(label + ".enter:" + o.name()); }
+    void onTriggerExit(GameObject& o) override { trace(label + ".exit:" + o.name()); }
     void Ping() { trace(label + ".Ping"); }
     // Makes a zero-delay call from inside a delayed call, to show that such a call is not run in
     // the same pass.
@@ -47,11 +48,14 @@
     // The number shows where the argument came from: 0 when invoked by name, 7 from the button's
     // binding, the new value from the slider's.
     void Count(int n) { trace(label + ".Count" + std::to_string(n)); }
+    // The float counterpart of Count. std::to_string always writes six decimals, so 0.25 is
+    // logged as Blend0.250000.
+    void Blend(float f) { trace(label + ".Blend" + std::to_string(f)); }
     Operations operations() const override {
         // Static, so the entries outlive the call and keep the same addresses each time the table
         // is asked for.
         static const Operation t[] = {op<&Probe::Ping>("Ping"), op<&Probe::Again>("Again"),
-                                      op<&Probe::Count>("Count")};
+                                      op<&Probe::Count>("Count"), op<&Probe::Blend>("Blend")};
         return t;
     }
     // Leaves a mark before and after each kind of wait, so the trace shows in which frame, and
@@ -102,6 +106,38 @@
     // Each phase finishes for both objects before the next begins: the new start, then the
     // updates, then the late hooks.
     EXPECT_EQ(take(), (std::vector<std::string>{"b.start", "a.update", "b.update", "a.late", "b.late"}));
+}
+
+TEST_F(EngineTest, DisabledComponentMissesItsFrameHooksAndResumesWithoutASecondStart) {
+    Probe* a = nullptr;
+    Probe* b = nullptr;
+    bench.load("S", [&](Scene& s) {
+        // Both sit on one object, which stays active while one of its components is off.
+        GameObject* o = s.createObject("o");
+        a = o->addComponent<Probe>();
+        a->label = "a";
+        b = o->addComponent<Probe>();
+        b->label = "b";
+    });
+    bench.frames(1, 0.01f);
+    take();
+
+    a->setEnabled(false);
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_TRUE(b->isActiveAndEnabled());
+    // 0.01 s and 0.02 s make 0.03 s, so this frame runs exactly one physics step.
+    bench.frames(1, 0.02f);
+    const auto off = take();
+    for (auto& l : off) EXPECT_NE(l.substr(0, 2), "a.");
+    for (const char* s : {"b.fixed", "b.update", "b.late"})
+        EXPECT_EQ(std::count(off.begin(), off.end(), s), 1) << s;
+
+    a->setEnabled(true);
+    EXPECT_TRUE(a->isActiveAndEnabled());
+    // The 0.01 s left over and these 0.005 s stay below one step, so the list has no "fixed"
+    // lines. It has no "a.start" either: the component started before it was switched off.
+    bench.frames(1, 0.005f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.update", "b.update", "a.late", "b.late"}));
 }
 
 TEST_F(EngineTest, PhysicsStepsFollowScaledTimeAtFiftyPerSecond) {
@@ -151,6 +187,33 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"p.Again", "p.Ping"}));
 }
 
+TEST_F(EngineTest, CancelInvokesDropsOnlyTheCallsItsOwnComponentHasMadeSoFar) {
+    Probe* a = nullptr;
+    Probe* b = nullptr;
+    bench.load("S", [&](Scene& s) {
+        a = s.createObject("a")->addComponent<Probe>();
+        a->label = "a";
+        b = s.createObject("b")->addComponent<Probe>();
+        b->label = "b";
+    });
+    bench.frames(1);
+    take();
+    a->invoke("Ping", 0.1f);
+    a->invoke("Count", 0.2f);
+    b->invoke("Ping", 0.1f);
+    EXPECT_EQ(bench.engine->scene()->pendingInvokes(), 3u);
+    a->cancelInvokes();
+    // Made after the cancel, so it stands. Called by name, the operation is given 0.
+    a->invoke("Blend", 0.2f);
+    bench.seconds(0.5);
+    auto seen = take();
+    std::erase_if(seen, [](auto& l) {
+        return l.ends_with(".update") || l.ends_with(".late") || l.ends_with(".fixed");
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"b.Ping", "a.Blend0.000000"}));
+    EXPECT_EQ(bench.engine->scene()->pendingInvokes(), 0u);
+}
+
 TEST_F(EngineTest, CallsAndRoutinesOfADestroyedOwnerAreDropped) {
     Probe* p = nullptr;
     bench.load("S", [&](Scene& s) { p = s.createObject("a")->addComponent<Probe>(); });
@@ -248,6 +311,31 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"line.enter:car", "car.enter:line"}));
 }
 
+TEST_F(EngineTest, TriggerExitIsDeliveredOnceAndInTheSameOrderAsTheEnter) {
+    bench.load("S", [](Scene& s) {
+        s.createObject("car")->addComponent<Probe>()->label = "car";
+        s.createObject("line")->addComponent<Probe>()->label = "line";
+    });
+    take();
+    GameObject& car = *bench.engine->scene()->findByName("car");
+    GameObject& line = *bench.engine->scene()->findByName("line");
+    // Runs a frame of one physics step and keeps only its contact lines.
+    auto contactsOfAFrame = [&] {
+        bench.frames(1, 0.02f);
+        auto seen = take();
+        std::erase_if(seen, [](auto& l) {
+            return l.find(".enter:") == std::string::npos && l.find(".exit:") == std::string::npos;
+        });
+        return seen;
+    };
+    bench.engine->queueTrigger(car, line, true);
+    EXPECT_EQ(contactsOfAFrame(), (std::vector<std::string>{"line.enter:car", "car.enter:line"}));
+    bench.engine->queueTrigger(car, line, false);
+    EXPECT_EQ(contactsOfAFrame(), (std::vector<std::string>{"line.exit:car", "car.exit:line"}));
+    // Nothing was queued for this frame, and the earlier contacts are not delivered again.
+    EXPECT_TRUE(contactsOfAFrame().empty());
+}
+
 TEST_F(EngineTest, ButtonClicksOnlyWhenInteractableAndActive) {
     Button* b = nullptr;
     bench.load("S", [&](Scene& s) {
@@ -260,9 +348,13 @@
     b->interactable = false;
     EXPECT_FALSE(b->click());
     b->interactable = true;
+    // Disabled while its object is still active: the component's own switch is enough.
+    b->setEnabled(false);
+    EXPECT_FALSE(b->click());
+    b->setEnabled(true);
     b->gameObject().setActive(false);
     EXPECT_FALSE(b->click());
-    // Only the first click reached the binding. The two refused ones left no line.
+    // Only the first click reached the binding. The three refused ones left no line.
     EXPECT_EQ(take(), (std::vector<std::string>{"p.Count7"}));
 }
 
@@ -286,6 +378,26 @@
     sl->setValueWithoutNotify(1.f);
     EXPECT_EQ(sl->value(), 1.f);
     EXPECT_EQ(take(), (std::vector<std::string>{"p.Count3", "p.Count4"}));
+}
+
+TEST_F(EngineTest, SliderWithoutWholeNumbersGivesItsBindingTheFraction) {
+    Slider* sl = nullptr;
+    bench.load("S", [&](Scene& s) {
+        auto* p = s.createObject("a")->addComponent<Probe>();
+        // Keeps the default range, 0 to 1.
+        sl = s.createObject("volume")->addComponent<Slider>();
+        sl->onValueChanged = Binding{p, "Blend", std::nullopt};
+    });
+    take();
+    sl->setValue(0.25f);
+    EXPECT_EQ(sl->value(), 0.25f);
+    sl->setValue(0.25f);  // the same value again: no change
+    // Clamped at either end of the range.
+    sl->setValue(1.5f);
+    EXPECT_EQ(sl->value(), 1.f);
+    sl->setValue(-1.f);
+    EXPECT_EQ(sl->value(), 0.f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"p.Blend0.250000", "p.Blend1.000000", "p.Blend0.000000"}));
 }
 
 TEST(Transform, ChildFollowsParentAndWorldPointsConvertBothWays) {
